The replay's main spells out the same failure handling twice, once when there are no inputs and once when an input cannot be opened. State how a failed replay reports and exits in a single place, keeping today's messages and exit status, so the two cases cannot drift apart.

Two conditions make main give up: files is empty, or file.open fails for one of the paths. Each branch calls std::fprintf on stderr, passes its strings through qPrintable, ends the line with a newline and returns 1. Only the wording differs, yet the stream, the conversion, the newline and the exit status are written out in both. Someone who changes one of these in one branch can easily miss the other, and the error branches take up a good part of a function whose real work is feeding data to the target.

I put the shared part in a small function in the anonymous namespace. It takes the finished message as a QString, prints it and returns 1, so that each branch becomes a single return statement. Moving the whole loop body into a function of its own would shorten main more, but it would leave two separate prints to stderr, and main would still have to turn a failed read into an exit status. Returning the status from the helper also keeps the exit in main, where the control flow stays easy to see.

The texts have to stay as they are. With names holding only /tmp/empty and files empty, the present lines print "no inputs in /tmp/empty" and return 1. The new lines build the same text by concatenation and return the same 1. For a path /work/gone that cannot be opened, both forms print the path, a colon, a space and file.errorString(), then return 1. A percent sign in a path is harmless, because the message is passed as an argument to a fixed "%s\n" format and never becomes the format itself.

The order of events does not move either: LLVMFuzzerInitialize still runs before the check for an empty list, and the first file that cannot be opened still ends the run. A test should pin down the stderr text and exit status 1 for an empty folder and for a missing file. The system's part of the second message probably varies by platform, so that check should match only the path and the colon.

@@ -39,6 +39,12 @@
   return files;
 }
 
+// Says on stderr why the replay cannot go on, and gives the exit status for main to return.
+int fail(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +54,12 @@
     names << QStringLiteral(MARVOLT_TEST_DATA "/reliability/fuzz/" MARVOLT_FUZZ_TARGET);
   const QStringList files = inputsOf(names);
   LLVMFuzzerInitialize(&argc, &argv);
-  if (files.isEmpty()) {
-    std::fprintf(stderr, "no inputs in %s\n", qPrintable(names.join(QLatin1Char(' '))));
-    return 1;
-  }
+  if (files.isEmpty())
+    return fail(QStringLiteral("no inputs in ") + names.join(QLatin1Char(' ')));
   for (const QString& path : files) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-      return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+      return fail(path + QStringLiteral(": ") + file.errorString());
     const QByteArray data = file.readAll();
     std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(data.size()));
     std::fflush(stdout);
